A verification code is compared exactly as it was typed. A user who enters the right code as "123 456", with a space pasted in front of it, or in the full-width digits of a Chinese input method is told that it is wrong, and the attempt counts as a wrong guess. Please accept the right code when it differs from the one sent only by blanks or full-width digits, both when the code is checked and when the new password is set. Codes with other digits must still be refused and counted as today.

Both recovery handlers that take a code do the same thing with it. onValidatePassword passes secretDigest(captcha) to store_.checkCode, and onNewPassword passes secretDigest(captcha) to store_.resetPassword. The digest is computed over the raw string from the request, so the comparison is between bytes rather than between the digits that a person reads. A code from newVerificationCode is six decimal digits, and the digest is a BLAKE2b hash in hex, so a single extra byte gives an entirely different value and the store answers Wrong where the plainly typed code would get Ok.

That answer has a cost. Both handlers call guess.wrong() when check is Wrong or TooManyAttempts, so the slot taken in codeFailures_ and addressFailures_ is kept. The store also voids a code after five wrong tries. A user who keeps pasting the same correct digits with a leading space therefore uses up the code without having made a real mistake.

Take a sent code of 123456. With the present lines, a captcha of "123 456" is hashed as seven characters, check is Wrong, and the guess counts. With the new lines the space is dropped first, secretDigest receives "123456", and the store sees the same digest as for a plainly typed code. If that code is still valid, check is Ok and the guess is not marked wrong.

Full-width digits are the less obvious case, but the replies here are in Chinese, so the users probably type with an input method that can produce them. The text "１２３４５６" looks like the code but is 18 bytes of UTF-8, three per digit. Today it is hashed as those 18 bytes and is wrong. Each of these digits is encoded as EF BC followed by a byte from 90 to 99, so subtracting 0x90 from the third byte gives the digit's value, and the whole text becomes "123456".

I want the conversion to sit where the code is turned into its digest, in a small file-local function named codeAsSent. Putting it into secretDigest would be shorter, but that function also serves login tokens, which are not typed by hand and should keep being compared exactly. Putting it into requireStrings would be worse, because the same call in onNewPassword also reads the password, and a space in a password is part of the password. The captcha is the only field whose valid form is known to be plain digits.

Both handlers have to change together. The client probably sends the same typed text first for validation and then again with the new password. If only onValidatePassword accepted "123 456", the user would be told that the code is fine and would then have it refused at the next step. With one shared function, the two handlers cannot disagree about what a typed code means.

For blanks I accept the ordinary space, tab, carriage return and newline, plus the no-break space and the ideographic space U+3000, which a Chinese input method types in full-width mode. They are dropped anywhere in the text, because grouping six digits as three and three is as natural as a stray blank at the end. Some control characters may already be refused when the field is read, which still has to be checked; if so, their entries in the list simply have no effect on this path.

Everything else passes through unchanged. A hyphen, a letter or a seventh digit stays in the text, so "123-456" is still hashed with its hyphen and is still wrong. I considered refusing anything that is not six digits without counting it, but that would change how bad guesses are treated, which is a separate decision. A captcha made only of blanks becomes an empty string, which does not match the digest of a six-digit code, so it remains a wrong guess. A plain six-digit code comes out exactly as it went in.

Scanning byte by byte is safe here because the JSON reader has already refused broken UTF-8. The multi-byte sequences I look for begin with C2, E3 or EF, which are lead bytes and never occur in the middle of another character. The comparisons use std::string::compare with a position and a length, which stops at the end of the text, and the third byte of a full-width digit is read only after checking that it exists.

A test should go through the endpoints, since the conversion is local to this file. It should request a code, then validate it with a space in the middle, with U+3000 around it and in full-width digits, and expect success each time. It should then set a new password with one of those spellings. On the other side, a code with one digit changed and spaces added should still be refused and should still use up a try, and a hyphenated code should stay wrong.

@@ -1,5 +1,9 @@
 // The account endpoints: register, login, password change and password recovery.
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "accountserver.h"
 #include "fieldcheck.h"
@@ -8,6 +12,52 @@
 namespace zr540 {
 
 using nlohmann::json;
+
+namespace {
+
+// Length in bytes of the blank that starts at `at`; 0 when there is none.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  // The last two are the no-break space and the ideographic space of Chinese input methods.
+  static const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(at, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// Length in bytes of a full-width digit in UTF-8.
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The plain digit for the full-width digit that starts at `at`; NUL when there is none.
+char fullWidthDigit(const std::string& text, std::size_t at) {
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (text.size() - at < kFullWidthDigitBytes || text.compare(at, 2, "\xEF\xBC") != 0) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return '\0';
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A verification code as it was sent, from what the user typed or pasted: blanks are dropped and
+// full-width digits become plain ones. Anything else stays, and makes the code a wrong one.
+std::string codeAsSent(const std::string& typed) {
+  std::string code;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const std::size_t blank = blankLength(typed, at)) {
+      at += blank;
+    } else if (const char digit = fullWidthDigit(typed, at)) {
+      code += digit;
+      at += kFullWidthDigitBytes;
+    } else {
+      code += typed[at];
+      ++at;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 void AccountServer::onRegister(const Request& req, Response& res, const json& body) {
   std::string nickname, email, password, rePassword;
@@ -143,7 +193,8 @@
   if (!findAccount(email, user, res)) return;
   GuessSlot guess(codeFailures_, user.id, addressFailures_, req.remote_addr);
   if (!guess.allowed()) return reply(res, Result::TooManyWrongCodes);
-  const AccountStore::CodeCheck check = store_.checkCode(user.id, secretDigest(captcha), now());
+  const std::string codeDigest = secretDigest(codeAsSent(captcha));
+  const AccountStore::CodeCheck check = store_.checkCode(user.id, codeDigest, now());
   if (check == AccountStore::CodeCheck::Wrong || check == AccountStore::CodeCheck::TooManyAttempts) guess.wrong();
   replyCodeCheck(res, check, "验证成功");
 }
@@ -161,7 +212,9 @@
   if (!guess.allowed()) return reply(res, Result::TooManyWrongCodes);
   const std::string hash = hashPassword(password, cost_);
   if (hash.empty()) return reply(res, Result::InternalError);
-  const AccountStore::CodeCheck check = store_.resetPassword(user.id, secretDigest(captcha), now(), hash);
+  // Read the same way as in onValidatePassword: a code accepted there must work here.
+  const std::string codeDigest = secretDigest(codeAsSent(captcha));
+  const AccountStore::CodeCheck check = store_.resetPassword(user.id, codeDigest, now(), hash);
   if (check == AccountStore::CodeCheck::Wrong || check == AccountStore::CodeCheck::TooManyAttempts) guess.wrong();
   if (check == AccountStore::CodeCheck::Ok) {
     logLine("password reset by code for account " + std::to_string(user.id));
